When RunProcess cannot start a program, the caller gets status 127 and an empty err. A missing program, a missing working directory and an output file that cannot be opened all look the same, and also look like a shell's own 127. With holdAfterOpening set, the same failure throws a std::system_error carrying an unrelated errno, although a child that cannot be started is meant to exit 127. The result should keep status 127 in both cases, and err should name the call that failed, its path if it has one, and the system's reason, so that a failing test explains itself.

The child's half of RunProcess does a fair amount of work between fork and execve. It places the three standard descriptors, perhaps opens an output file, changes directory, sets RLIMIT_FSIZE, drops to uid and gid 65534 and asks to be traced. Each of these steps answers failure with `_exit(127)`, and so does the line after execve. The status is right, because a child that cannot be started is documented to exit 127, but errno and the identity of the failed step die with the child.

The cost falls on whoever reads a failing test. A mistyped program path, a working directory that was never created and an output file the child may not write all produce 127 with nothing in err. A shell that cannot find a command also exits 127, so the status does not even say whether the program ran. Four conditions make it worse by joining separate calls: the open of the output file shares one with its dup2, the dup2 for standard error shares one with chdir, sigaction shares one with setrlimit, and setgroups, setresgid and setresuid share another.

The traced path has a second fault with the same trigger. HoldAfterOpening waits for the first stop and calls Fail if the wait fails or if the child is not stopped. A child that gives up before or at execve has exited, so waitpid succeeds and `WIFSTOPPED` is false. Fail then throws a std::system_error built from whatever errno held earlier, since the successful wait did not set it. The caller gets an exception with a misleading reason instead of status 127.

That case also upsets the Child object. HoldAfterOpening has already collected the exit status, but only RunProcess calls Reaped, and it does so at the very end. When the exception unwinds, the destructor still has a positive `m_pid` and sends SIGKILL to a pid that the kernel may have given to another process. If I let the run continue after such an early end, the pid stays stale for longer, so Child has to know by itself that its process is gone.

The usual way to carry the reason out is a close-on-exec pipe. MakePipe already creates its descriptors with `O_CLOEXEC`, so a successful execve closes the child's write end and the parent reads end of file. A failed step writes a small record first and then exits 127. The record holds the step and its errno, it is far smaller than the size up to which pipe writes are atomic, and the pipe is empty, so the write neither splits nor blocks.

A simpler idea is to let the child print a message on its own standard error. I reject it for two reasons. Turning errno into text with strerror is not async-signal-safe, and the code before fork is arranged so that only safe calls follow it. Besides, one of the steps that can fail is the dup2 that puts the pipe on standard error, so that failure would have nowhere to go. With the record, the parent does the formatting, where allocation and `std::generic_category().message` are allowed.

Throwing from RunProcess for every start failure would be the other option. It would contradict the documented status of 127, and callers depend on getting a status: some tests start unshare with different flags and treat a nonzero status as a sign that the sandbox is unavailable. Those checks must keep working on a machine without that program. I therefore keep the status and put the explanation in err, which is where someone debugging a failed run looks anyway.

To make the message precise, each system call gets its own value in an enum, and the joined conditions are split so that each call reports for itself. The order of the calls does not change, and a later call still runs only if the earlier ones succeeded. GiveUp copies errno into the record before it does anything else, so the value still belongs to the step that failed. If the write is interrupted it is repeated, and if it fails in another way the child still exits 127, just without an explanation.

The parent has to close its own copy of the write end after fork, beside the other descriptors it hands over, or the final read would never see end of file. I read the report only after the child has been waited for. By then the child has either written its record or replaced itself with the program, so the read returns at once in the ordinary case. I create the report pipe just before fork, after every other descriptor exists, so its numbers are the least likely to fall among the three standard ones.

In HoldAfterOpening the first wait splits into its two meanings. A failed waitpid is still a failure of the test's own side and still throws. A child that is not stopped has ended, and its status is returned through the same optional that already covers a child ending before the open. RunProcess then skips its own wait because `ended` holds a value, and whileHeld is not called, which is right because the path was never opened.

Child::Wait now clears `m_pid` when the status it received says that the process exited or was killed. A stop leaves the pid in place, which matters because the traced child is waited for repeatedly. Reaped then has no purpose and goes, and HoldAfterOpening takes the Child by non-const reference. Nobody may call Wait again after the end, since waitpid with -1 would collect any child of the test. HoldAfterOpening returns as soon as it sees the end, and the wait in RunProcess is guarded by `ended`, so that rule holds.

Take `RunProcess({"/no/such/program"})`. Under the present lines execve fails with ENOENT, the child exits 127, and the result has status 127 and an empty err. Under the new lines the status is still 127 and err reads "RunProcess: execve /no/such/program: No such file or directory" followed by a newline. If the same call sets holdAfterOpening to some path, the present lines throw std::system_error with "waitpid for the traced child", while the new lines give exactly the same result as the untraced call.

Now take `/bin/true` with workingDirectory set to `/no/such/dir`. Today this is again status 127 and an empty err, indistinguishable from the first example. With the change err reads "RunProcess: chdir /no/such/dir: No such file or directory", so the reader does not go looking for a missing program. A shell script that ends in `exit 127` sends no record, because execve succeeded, and its err remains just what the script wrote.

Tests should pin down both of those messages together with status 127 and signal 0, an output file in a missing directory, and the traced start failure, checking there that nothing is thrown and that whileHeld did not run. One more case should run a shell that exits 127 itself and expect an empty err, since that is the distinction this work exists to make. The visible difference for callers is limited to runs whose program never started. A test that expects an empty err from such a run would have to change, which I think is unlikely but still has to be checked.

@@ -53,6 +53,51 @@
     writeEnd.Reset(ends[1]);
 }
 
+// The child's steps between fork and the program, told apart when one fails.
+enum class StartStep {
+    Input,
+    Output,
+    OutputFile,
+    Errors,
+    Directory,
+    SizeSignal,
+    SizeLimit,
+    Groups,
+    Gid,
+    Uid,
+    Tracing,
+    Program,
+};
+
+// Sent from the child to the test through a pipe that execve closes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno is still its.
+[[noreturn]] void GiveUp(const Fd& report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The exit status tells of the failure even if the report is lost.
+    while (write(report.Get(), &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// What kept the child from becoming the program, if anything did. For a child
+// that has ended: the read waits until the report is there or cannot come.
+std::optional<StartFailure> ReadStartFailure(const Fd& report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (got < 0)
+        Fail("read of the child's start report");
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // The child is killed and reaped when the test's side fails before it has
 // waited for it, so that no process outlives the run.
 class Child {
@@ -73,14 +118,19 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // A signal handled by the test must not cost it the child's status.
-    bool Wait(int* status, int flags = 0) const
+    // A signal handled by the test must not cost it the child's status. Once
+    // the child has ended its pid may become another process's, so it is
+    // forgotten here and Wait is not to be called again.
+    bool Wait(int* status, int flags = 0)
     {
         pid_t got;
         while ((got = waitpid(m_pid, status, flags)) < 0 && errno == EINTR) { }
-        return got == m_pid;
-    }
-    void Reaped() { m_pid = -1; }
+        if (got != m_pid)
+            return false;
+        if (WIFEXITED(*status) || WIFSIGNALED(*status))
+            m_pid = -1;
+        return true;
+    }
 
 private:
     pid_t m_pid;
@@ -117,14 +167,18 @@
 
 // Follows the traced child's system calls until an open of `path` has
 // returned a descriptor, runs whileHeld and lets the child go on untraced.
-// Returns the child's wait status if it ended before that.
-std::optional<int> HoldAfterOpening(const Child& child, const std::string& path, const std::function<void()>& whileHeld)
+// Returns the child's wait status if it ended before that, be it in the
+// program or because the program could not be started.
+std::optional<int> HoldAfterOpening(Child& child, const std::string& path, const std::function<void()>& whileHeld)
 {
     const pid_t pid = child.Pid();
     int status = 0;
-    // The child stops once execve has loaded the program.
-    if (!child.Wait(&status) || !WIFSTOPPED(status))
+    // The child stops once execve has loaded the program; one that gave up
+    // before that has exited instead.
+    if (!child.Wait(&status))
         Fail("waitpid for the traced child");
+    if (!WIFSTOPPED(status))
+        return status;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         Fail("ptrace(PTRACE_SETOPTIONS)");
     bool openingPath = false;
@@ -175,6 +229,38 @@
 private:
     struct sigaction m_previous { };
 };
+
+// The call that failed in the child, with the path it was given if it has one.
+std::string DescribeStep(StartStep step, const std::string& program, const ProcessSetup& setup)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "dup2 for standard input";
+    case StartStep::Output:
+        return "dup2 for standard output";
+    case StartStep::OutputFile:
+        return "open " + setup.outputFile.value_or("");
+    case StartStep::Errors:
+        return "dup2 for standard error";
+    case StartStep::Directory:
+        return "chdir " + setup.workingDirectory.string();
+    case StartStep::SizeSignal:
+        return "sigaction(SIGXFSZ)";
+    case StartStep::SizeLimit:
+        return "setrlimit(RLIMIT_FSIZE)";
+    case StartStep::Groups:
+        return "setgroups";
+    case StartStep::Gid:
+        return "setresgid";
+    case StartStep::Uid:
+        return "setresuid";
+    case StartStep::Tracing:
+        return "ptrace(PTRACE_TRACEME)";
+    case StartStep::Program:
+        break;
+    }
+    return "execve " + program;
+}
 
 bool Retryable(int error)
 {
@@ -218,7 +304,7 @@
     if (setup.fileSizeLimit)
         fileSizeLimit.rlim_cur = fileSizeLimit.rlim_max = static_cast<rlim_t>(*setup.fileSizeLimit);
 
-    Fd outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    Fd outRead, outWrite, errRead, errWrite, inRead, inWrite, reportRead, reportWrite;
     MakePipe(outRead, outWrite);
     MakePipe(errRead, errWrite);
     if (setup.outputPipeSize > 0)
@@ -240,6 +326,9 @@
             Fail("open /dev/null");
     }
 
+    // Made last, to stay clear of the standard descriptors the child replaces.
+    MakePipe(reportRead, reportWrite);
+
     const pid_t pid = fork();
     if (pid < 0)
         Fail("fork");
@@ -247,40 +336,51 @@
         if (setup.inputClosed)
             close(STDIN_FILENO);
         else if (dup2(inRead.Get(), STDIN_FILENO) < 0)
-            _exit(127);
+            GiveUp(reportWrite, StartStep::Input);
         if (!setup.outputFile) {
             if (dup2(outWrite.Get(), STDOUT_FILENO) < 0)
-                _exit(127);
+                GiveUp(reportWrite, StartStep::Output);
         } else if (outputFile.empty()) {
             close(STDOUT_FILENO);
         } else {
             const int file = open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-                _exit(127);
-        }
-        if (dup2(errWrite.Get(), STDERR_FILENO) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0))
-            _exit(127);
+            if (file < 0)
+                GiveUp(reportWrite, StartStep::OutputFile);
+            if (dup2(file, STDOUT_FILENO) < 0)
+                GiveUp(reportWrite, StartStep::Output);
+        }
+        if (dup2(errWrite.Get(), STDERR_FILENO) < 0)
+            GiveUp(reportWrite, StartStep::Errors);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            GiveUp(reportWrite, StartStep::Directory);
         if (setup.fileSizeLimit) {
             // An ignored SIGXFSZ would stay ignored across execve and hide
             // what the program does itself.
             struct sigaction byDefault { };
             byDefault.sa_handler = SIG_DFL;
-            if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0)
-                _exit(127);
-        }
-        if (unprivileged
-            && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-                || setresuid(65534, 65534, 65534) != 0))
-            _exit(127);
+            if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0)
+                GiveUp(reportWrite, StartStep::SizeSignal);
+            if (setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0)
+                GiveUp(reportWrite, StartStep::SizeLimit);
+        }
+        if (unprivileged) {
+            if (setgroups(0, nullptr) != 0)
+                GiveUp(reportWrite, StartStep::Groups);
+            if (setresgid(65534, 65534, 65534) != 0)
+                GiveUp(reportWrite, StartStep::Gid);
+            if (setresuid(65534, 65534, 65534) != 0)
+                GiveUp(reportWrite, StartStep::Uid);
+        }
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(127);
+            GiveUp(reportWrite, StartStep::Tracing);
         execve(argv[0], argv.data(), envp);
-        _exit(127);
+        GiveUp(reportWrite, StartStep::Program);
     }
     Child child(pid);
     outWrite.Close();
     errWrite.Close();
     inRead.Close();
+    reportWrite.Close();
     const PipeSignalIgnored pipeSignalIgnored;
 
     std::optional<int> ended;
@@ -330,7 +430,11 @@
     int status = ended.value_or(0);
     if (!ended && !child.Wait(&status))
         Fail("waitpid");
-    child.Reaped();
+    // The program never ran, so the reason is all that standard error holds.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead)) {
+        result.err += "RunProcess: " + DescribeStep(failure->step, args[0], setup) + ": "
+            + std::generic_category().message(failure->error) + "\n";
+    }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
